The text fit check gives the wrong reason for fields whose width or height is 0 or less, which the layout engine takes as no limit. With no height limit, a word that is too wide is reported as too many lines. With no width limit, a single line taller than its box is reported as too wide. The check should blame only a limited side, so that authors fix the right thing.

`Overflow` turns a failed layout into a message by asking first whether there are more lines than the height holds, and then whether the width is to blame. Both questions treat `request.height` and `request.width` as real limits. `LayoutRequest` documents something else: a width of 0 or less means no wrapping, and a height of 0 or less means the text is aligned against its own height. So the engine probably fails such a text only on its other side, while the message here can still blame the side that has no limit.

Take a field 300 wide and 0 high, with line height 24 and a long word that breaks so that the text has three lines. At present 0 / 24 gives 0, which is raised to 1, and the result is "3 lines where 1 fit", although the height limits nothing. With the new code `LinesWithRoom` returns no value, the line count is skipped, and the message says that a word or line is wider than the field. A height of -30 is worse: the quotient is -1.25, and converting that to `std::size_t` is undefined behaviour. Returning before the division settles that case too.

Now take width 0 and height 20 with one line 24 high. The count passes, because one line always has room, and the excess height would be accepted if `WithinWidth` agreed. It is asked about a width of 0, though, which any visible text probably exceeds, so a harmless label is reported as too wide. Once the line count has passed, the width is the only cause left, so a width of 0 or less can simply return `std::nullopt`. I put that test in `Overflow` and not inside `WithinWidth`, because there it holds whatever `size.y` is. It comes after the line count, so an unwrapped text with too many hard line breaks for a limited height is still reported.

The acceptance of excess height needs care. With a height of 0, `layout->size.y > request.height` is true for any text, so skipping the line count alone would let a broken word through: each piece is within the width, and the function would return nothing. When there is no height limit I therefore accept only a single line, which cannot contain a word broken across lines. For a limited height the condition stays as it is. I prefer an optional count to a very large number standing for no limit, since the caller then has to deal with the missing limit openly.

The message wording and the box text stay the same, so the unlimited side still prints as its number. Tests should pin down the broken word at height 0, the low single line at width 0, a negative height larger than the line height, and too many hard breaks at width 0 with a limited height. An ordinary field with both sides positive should keep its present result. It still has to be checked that the engine's `fits` ignores an unlimited side, as its documentation suggests.

@@ -68,10 +68,15 @@
     return std::to_string(static_cast<int>(std::lround(value)));
 }
 
-// The lines the field's height holds; every field holds one, since a one-line label may sit in a
-// box lower than the font's line height and still shows whole.
-std::size_t LinesWithRoom(const engine::TextLayout& layout, float height) {
+// The lines the field's height holds, or none when the height sets no limit, which is what the
+// layout engine takes a height of 0 or less to mean. A limited field always holds one, since a
+// one-line label may sit in a box lower than the font's line height and still shows whole.
+std::optional<std::size_t> LinesWithRoom(const engine::TextLayout& layout, float height) {
     const float lineHeight = layout.lines.empty() ? 0.0f : layout.lines.front().height;
+    // This also keeps a negative quotient out of the conversion to an unsigned count below.
+    if (height <= 0.0f) {
+        return std::nullopt;
+    }
     // Rounds down: height 50 with line height 24 holds 2 lines, while height 20 gives 0 and is
     // raised to 1.
     const auto room = lineHeight > 0.0f ? static_cast<std::size_t>(height / lineHeight) : 0;
@@ -131,14 +136,20 @@
     const std::string box =
         Units(request.width) + "x" + Units(request.height) + " at size " + Units(request.fontSize);
     const std::size_t lines = layout->lines.size();
-    const std::size_t room = LinesWithRoom(*layout, request.height);
-    if (lines > room) {
-        return std::to_string(lines) + " lines where " + std::to_string(room) + " fit (" + box +
+    const std::optional<std::size_t> room = LinesWithRoom(*layout, request.height);
+    if (room && lines > *room) {
+        return std::to_string(lines) + " lines where " + std::to_string(*room) + " fit (" + box +
                ")";
     }
+    // Only the width can still be at fault, and a width of 0 or less sets no limit.
+    if (request.width <= 0.0f) {
+        return std::nullopt;
+    }
     // Reached when the line count is within room, so excess height alone is accepted; a line too
-    // wide still falls through to the message below.
-    if (layout->size.y > request.height && WithinWidth(*layout, request.width)) {
+    // wide still falls through to the message below. Without a height limit only a single line is
+    // accepted: several lines within the width can come from a word broken inside itself.
+    const bool heightAlone = (room || lines == 1) && layout->size.y > request.height;
+    if (heightAlone && WithinWidth(*layout, request.width)) {
         return std::nullopt;  // one line in a box lower than its line height still shows
     }
     return "a word or line is wider than the field (" + box + ")";
